Scripts on the factory floor often need one record of a finished image, such as its mac or hmac. Today inspect offers only the full listing or the JSON form, so each script has to pick the value out itself and also remember to check whether the image authenticated.

Please let `inspect FILE --keys DIR --record NAME` print just the value of that record on standard output. It should print no value and exit with status 1 if the image does not authenticate, its records are malformed or the record is absent. The existing output forms stay as they are.

The inspect row of the command table accepts two options, `--keys` and `--json`. Its help text promises the version, whether the image authenticates, the mac field and the records. There is no way to ask for less, so a script that wants one value has to search the whole output. The comment above `inspect` also says that the command prints what it can read even when the image does not authenticate, and signals that through exit status 1. That suits a person who is diagnosing an image, but it is awkward for a shell substitution, where the status is easily lost.

I add `--record NAME` to inspect rather than making a new command. The work up to `inspect_image` is the same: read the file, load the keys, decrypt. Only the last step differs, and the table row already describes the right inputs. A separate command would repeat that preparation and would also need its own branch in the dispatch.

The main design question is what to do with an image that does not authenticate. The listing can show the records beside a verdict, but a bare value leaves no room for one. If the value were printed anyway, whoever captured it could take an unverified text for a good one. So with `--record` the command refuses: it reports through `fail`, which writes to stderr and returns 1, and stdout stays empty. The `authentic` flag also stays false when the set has no key for the image's version, so the message says that the image does not authenticate and does not blame the signature.

For the lookup I use `record_value` instead of splitting lines again. Its contract is that it reads text which `check_records` has accepted, and that it returns the first record of the given name. The text from an inspected image has not been through that check at this point, because `inspect_image` only verifies and decrypts. The new helper `print_record` therefore runs `check_records` on the result of `record_text` first, and fails with the reason if the records are malformed. It sits right behind `record_text`, because it starts from the same inspected payload.

The name itself needs a check too. Record names contain no white space, and a name such as `a = b` could be confused with a line like `a = b = c`, whose name is `a` and whose value is `b = c`. Depending on how the lookup compares, it might even match there. I refuse an empty name or one with white space as a usage error, before any file is read. The combination with `--json` is refused at the same point, since the two options ask for different outputs and silently preferring one would hide a mistake.

Take an authentic image whose record text is `mac = 00:11:22:33:44:55` followed by `model = X1`. Today `--record model` is not among inspect's options, so the command line is rejected, and plain inspect gives the full listing. With the change, `--record model` prints `X1` and a newline and returns 0. `--record colour` prints nothing on stdout, reports `no record colour` behind the path on stderr and returns 1. `--record "a b"` ends in a usage error.

The new branch comes directly after `inspect_image` succeeds and before `records` is built for the other forms, so a run without `--record` goes through the same statements as before. The value is followed by a newline, which a shell substitution strips. The synopsis and the help in the table have to mention the option, and the comment above `inspect` needs a sentence, because its statement about printing whatever can be read no longer holds for every form.

A test should pin down the value on stdout with status 0 for a good image, and empty stdout with status 1 for a missing name and for an image with one altered payload byte. An authentic image with malformed record text should fail as well; `make_image` does not check its records, so a test can build one. Finally, `--json` together with `--record`, an empty name and a name with a space should each be refused as usage errors.

@@ -112,10 +112,13 @@
        {{"--keys", true}},
        -1},
       {"inspect",
-       "inspect FILE --keys DIR [--json]",
+       "inspect FILE --keys DIR [--json | --record NAME]",
        "Prints the version, whether the image authenticates, the mac field and the\n"
-       "records; DIR needs the passphrases and the key of the image's version only.\n",
-       {{"--keys", true}, {"--json", false}},
+       "records; DIR needs the passphrases and the key of the image's version only.\n"
+       "--record NAME prints the value of the first record NAME and nothing else; when\n"
+       "the image does not authenticate, its records are malformed or none has that\n"
+       "name, it prints no value and exits 1.\n",
+       {{"--keys", true}, {"--json", false}, {"--record", true}},
        1},
       {"keygen",
        "keygen --out DIR",
@@ -529,6 +532,24 @@
   return payload.substr(0, std::min(payload.find('\0'), payload.size()));
 }
 
+// Prints the value of the first record `name` of an inspected image and nothing else, so that a
+// script can take the output as it stands. A bare value has no room for a verdict beside it, so an
+// image that does not authenticate gives an error and no value.
+int print_record(const std::string &path, const bdimage::Inspection &result,
+                 const std::string &name) {
+  if (!result.authentic) {
+    return fail(path + ": the image does not authenticate, so no record of it is printed");
+  }
+  const std::string records = record_text(result);
+  std::string why;
+  // record_value reads only text that check_records has accepted.
+  if (!bdimage::check_records(records, &why)) return fail(path + ": authentic, but " + why);
+  std::string value;
+  if (!bdimage::record_value(records, name, &value)) return fail(path + ": no record " + name);
+  printf("%s\n", value.c_str());
+  return 0;
+}
+
 // One bad image does not stop the run: it sets the status to 1 and the loop goes on, so each path
 // gets its line. Missing or unreadable keys do end the command, before the first image.
 int verify(const Arguments &args) {
@@ -639,11 +660,20 @@
 }
 
 // Prints what it can read even when the image does not authenticate; the exit status is then 1, so
-// a script need not parse the output.
+// a script need not parse the output. Only --record is stricter: see print_record.
 int inspect(const Arguments &args) {
   if (args.positionals.empty()) return usage_error("inspect needs an image file");
   std::string error;
   if (!need(args, "inspect", {"--keys"}, &error)) return usage_error(error);
+  if (args.has("--record")) {
+    if (args.has("--json")) return usage_error("inspect takes one of --json and --record NAME");
+    // No record name holds white space. Refusing it here keeps a name like "a = b" from being
+    // looked up in a line "a = b = c", whose name is "a".
+    const std::string &name = args.at("--record");
+    if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+      return usage_error("--record takes a record name, which has no white space");
+    }
+  }
   const std::string &path = args.positionals[0];
   bdimage::Image image;
   if (!read_image(path, &image, &error)) return fail(error);
@@ -665,6 +695,7 @@
   }
   bdimage::Inspection result;
   if (!bdimage::inspect_image(keys, image, &result, &error)) return fail(path + ": " + error);
+  if (args.has("--record")) return print_record(path, result, args.at("--record"));
   const std::string records = record_text(result);
   // Six pairs and five colons make 17 characters, plus the final zero.
   char mac[18];
